Three tests in ContentManagerTest, covering the update sequence, item look-ups with clean-up, and item lists, spell out the same start-up steps by hand, although the shared library fixture already offers an activated, idle manager. The look-up test also assembles its file URI piece by piece. These tests should rely on the shared fixture, so that their own subject stands out and start-up is checked uniformly.

Each of the three tests opens with the same four statements: a `ManagerOnTemp`, a `ManagerRecorder` on its manager, `activate()`, and an assertion on `waitForStartUp()`. None of them is about start-up; they only need a library that is ready. The fixture header already has `ActiveManager`, which derives from `ManagerOnTemp`, owns a recorder, activates the manager, waits for both start-up tasks and clears the record. The look-up test has a second copy of fixture code: it builds a `YEX::URI` with `setScheme("file")` and `setRawPath(localFile)`, which is exactly what `fileURI` does.

I prefer the existing helpers to a new one in this test file, because a local function would be a second version of `ActiveManager` to keep in step. `temp` can keep its name, since `manager`, `contentPath` and `database` are inherited from `ManagerOnTemp`. The recorder becomes `temp.recorder`, which matters in the update test, where the events are read. If either of the other two tests still used a local `recorder` further down, it would no longer compile, so a leftover use cannot go unnoticed. Destruction order also holds: the recorder is a member of the derived struct, so it detaches before the manager in the base is destroyed, just as the separate local variable does today.

The one trade-off is how a failed start-up is reported. Today `ASSERT_TRUE` leaves the test at once, whereas `ActiveManager` uses `EXPECT_TRUE` in its constructor, so the test is marked as failed but its body still runs and may add further failures. I accept that noise because the test cannot pass either way. In return, `ActiveManager` also expects no event starting with `failed:`. Suppose the start-up update task fails but still announces its end. The present lines see `finished:ContentUpdateTask` and `finished:ContentInitTask` and carry on as if nothing were wrong; with `ActiveManager`, the recorded `failed:ContentUpdateTask:...` text fails the test and appears in the message.

On a healthy run the results are the same. In the update test the record is empty before `update()` in both forms, and afterwards it must hold exactly `status:3`, `started:ContentUpdateTask`, `action:1::`, `status:4` and `finished:ContentUpdateTask`. That comparison stays as strict as it is, and so does the assertion that waits for the task's end. For a local file such as `/tmp/x/Downloads/Film.mp4`, both ways of building the URI give the scheme `file` and that raw path, so the items made from it get the same location.

The comment in the update test explains why the record is cleared, and it sits above a `clear()` call that moves into the fixture. The reason still matters to a reader, because start-up raises the same events as the update under test, so I keep it and reword it to say that `ActiveManager` does the waiting and clearing. No new test is needed: the existing expectations already pin down the behaviour, and the fixture's check for failed tasks adds to them.

@@ -214,18 +214,14 @@
 }
 
 TEST(ContentManagerTest, UpdateRunsThreeThenFourAndAsksForSignIn) {
-    ManagerOnTemp temp;
-    ManagerRecorder recorder(temp.manager);
-    temp.manager.activate();
-    ASSERT_TRUE(recorder.waitForStartUp());
-    // Start-up has already run an update of its own with the same events. Without this clear they
-    // would stand in front of the ones compared below.
-    recorder.clear();
+    // Start-up has already run an update of its own with the same events. ActiveManager waits for
+    // it and clears the record, or they would stand in front of the ones compared below.
+    ActiveManager temp;
 
     temp.manager.update();
-    ASSERT_TRUE(recorder.waitFor("finished:ContentUpdateTask"));
-    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"status:3", "started:ContentUpdateTask", "action:1::",
-                                                           "status:4", "finished:ContentUpdateTask"}));
+    ASSERT_TRUE(temp.recorder.waitFor("finished:ContentUpdateTask"));
+    EXPECT_EQ(temp.recorder.events(), (std::vector<std::string>{"status:3", "started:ContentUpdateTask", "action:1::",
+                                                                "status:4", "finished:ContentUpdateTask"}));
 }
 
 TEST(ContentManagerTest, FailingInitialisationStaysInStatusTwo) {
@@ -432,17 +428,12 @@
 }
 
 TEST(ContentManagerTest, ItemMapLookUpsAndCleanUp) {
-    ManagerOnTemp temp;
-    ManagerRecorder recorder(temp.manager);
-    temp.manager.activate();
-    ASSERT_TRUE(recorder.waitForStartUp());
+    ActiveManager temp;
 
     Poco::File(temp.contentPath).createDirectories();
     const std::string localFile = temp.contentPath + "/Film.mp4";
     writeFile(localFile, "data");
-    YEX::URI uri;
-    uri.setScheme("file");
-    uri.setRawPath(localFile);
+    const YEX::URI uri = fileURI(localFile);
     auto* local = new ContentItem(&temp.manager, uri, ContentItem::CT_VIDEO_FILE, true);
     temp.manager.addItem(local, true);
     auto* cloudAndLocal = new ContentItem(&temp.manager, uri, ContentItem::CT_VIDEO_FILE, false);
@@ -484,10 +475,7 @@
 }
 
 TEST(ContentManagerTest, ItemListsFilterAndSearch) {
-    ManagerOnTemp temp;
-    ManagerRecorder recorder(temp.manager);
-    temp.manager.activate();
-    ASSERT_TRUE(recorder.waitForStartUp());
+    ActiveManager temp;
 
     NamesList list;
     // Both empty results come from the same empty library. What separates them is the cloud
